When the program overflows its stack while the terminal is taken over, it dies without putting the terminal back. The guard handles SIGSEGV, but its handler needs room on the very stack that has just run out, so it never starts and the user's shell is left with a terminal in the wrong mode. We want a stack overflow in the thread that took the terminal over to restore the terminal like other crashes do. An alternate signal stack that the thread already has must be left alone, and disarming must leave none of ours behind.

`arm` installs `onStop` or `onSignal` for each signal in `handledList()`, and the only flag it passes is `SA_RESTART`. The contract of `arm` is that SIGSEGV restores the terminal and then takes its default action. That works for an ordinary bad access, because the interrupted stack still has space for the signal frame and the handler's own calls. It cannot work when the fault is the stack itself running out.

Take runaway recursion in a thread with an 8 MiB stack. The access past the limit raises SIGSEGV, and the kernel tries to place the signal frame on that same stack. There is no room, so the process is killed at once with SIGSEGV and `onSignal` never runs. With the new lines the frame goes to the top of a separate 65536-byte area, the handler runs there, and the terminal is put back before the process dies of the same signal. A null pointer dereference already reaches `onSignal` today and still does; only the stack that the handler runs on differs.

The system's means for this is `sigaltstack` together with `SA_ONSTACK`, and both halves are needed: the flag alone has no effect in a thread without an alternate stack, and the stack alone is not used without the flag. I considered leaving the overflow to the code that recurses, with a depth limit, but that would protect one caller at a time, while putting the terminal back on a crash is the guard's job. `install` takes its flags as an argument, so nothing outside this code should have to change, provided it hands them on to `sigaction` as it must already do for `SA_RESTART`.

I set the flag for SIGSEGV and SIGBUS only, since those are the signals in which an overflow can arrive. SIGWINCH, SIGCONT, the stop signals and the ending signals keep plain `SA_RESTART`. That matters for the `continued` callback in particular: it belongs to the caller, I do not know how much stack it needs, and there is no reason to move it off the ordinary one.

The area is static, like the rest of what the handlers read, so a crash never depends on an allocation. I keep it outside `State` because `state` has nonzero initial values such as `fd = -1`, so a large array inside it would probably be stored in full in the binary, whereas a separate zero array takes no space there. I choose a fixed 64 KiB instead of `SIGSTKSZ`, which is no longer a compile-time constant in newer glibc, and because signal frames have grown with the wide vector registers of some processors.

An alternate stack belongs to a thread, and the thread may already have one, for instance from a sanitizer runtime. In that case `sigaltstack(nullptr, &now)` reports no `SS_DISABLE`, and I leave that stack in place: it was set up for such handlers and serves ours too. Because the setting is per thread, only the thread that calls `arm` gains the protection; an overflow in another thread without an alternate stack still ends as it does now.

`disarm` has to undo this, and it does so after the handlers have been put back, so that our crash handler is never installed without its stack. It compares `ss_sp` with our own area before disabling anything, which spares a stack set by someone else and also the calling thread's stack if `disarm` runs in a different thread. A failing `sigaltstack` does not make `arm` fail: the handlers then run on the ordinary stack, which is exactly today's behaviour, and refusing to open the terminal over that would be worse for the user.

A test should fork a child that arms the guard, sets restore bytes and recurses without end, then check that the bytes and the cooked mode arrive on the terminal and that the child was ended by SIGSEGV. Two smaller checks are worth having: after `arm` and `disarm`, `sigaltstack` reports `SS_DISABLE` in a thread that had no alternate stack before, and a stack set before `arm` is still there, with the same address and size, both while armed and after `disarm`.

@@ -41,6 +41,11 @@
 std::atomic<bool> restorePending{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Where the handler of a crash runs: a stack that has run out has no room for
+// it. Outside State, whose initial values are stored in the binary.
+constexpr size_t crashStackBytes = 64 * 1024;
+constinit char crashStack[crashStackBytes] = {};
+
 void wake(char what) { (void)!write(state.wake[1], &what, 1); }
 
 void writeBytes(const Bytes& bytes) {
@@ -97,6 +102,32 @@
   errno = savedErrno;
 }
 
+// The signals a stack overflow can arrive as.
+bool mayBeOverflow(int sig) { return sig == SIGSEGV || sig == SIGBUS; }
+
+// Makes crashStack this thread's alternate signal stack, unless it has one
+// already: that one serves as well. Should this fail, the handlers run on the
+// ordinary stack, and only an overflow leaves the terminal as it is.
+void setCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof crashStack;
+  (void)sigaltstack(&ours, nullptr);
+}
+
+// Undoes setCrashStack(); an alternate stack set by others stays.
+void dropCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  (void)sigaltstack(&none, nullptr);
+}
+
 // Every signal the guard handles, real-time ones included.
 std::vector<int> handledList() {
   std::vector<int> list(sys::endingSignals.begin(), sys::endingSignals.end());
@@ -150,9 +181,11 @@
   state.continued = continued;
   state.armed = true;
   restorePending = true;
+  setCrashStack();
   for (int sig : handledList()) {
     bool stops = sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
-    if (!state.handlers.install(sig, stops ? onStop : onSignal, SA_RESTART)) {
+    int flags = mayBeOverflow(sig) ? SA_RESTART | SA_ONSTACK : SA_RESTART;
+    if (!state.handlers.install(sig, stops ? onStop : onSignal, flags)) {
       int err = errno;
       disarm();
       return sys::Error("sigaction: " + sys::errnoText(err), err);
@@ -171,6 +204,7 @@
   if (!state.armed) return;
   restorePending = false;
   for (int sig : handledList()) state.handlers.putBack(sig);
+  dropCrashStack();  // once no handler of ours needs it
   closeWake();
   state.armed = false;
   state.fd = -1;
